A tab whose caption is longer than the page control's strip is laid out at its full width, so its end runs under the scroll arrows or past the edge and the caption stops mid-letter. A control with a single such tab even gets scroll arrows, although there is no other tab to scroll to. Such tabs should be narrowed to the room the strip has, with the caption cut short and ending in "...". Arrows should then appear only if the narrowed tabs still do not fit. Tabs that fit today must keep their size and text, and very narrow controls should keep a small minimum tab width.

The width of a tab comes from TabWidth, which measures the caption without its prefix characters and adds kTabPadding on both sides. Nothing compares that figure with the width of the control. TabsWidth sums these widths, TabsScroll compares the sum with ClientWidth() less kStripLeft on each side, and TabRect places a tab at the same unrestricted width. A long caption therefore gives a rectangle that can be wider than the whole strip.

Scrolling cannot help with such a tab. The arrows move the strip by whole tabs, so even when the long tab is the first one shown, its right edge and the end of its caption lie beyond TabsRight(). The user sees a tab without a right border and a text that stops anywhere, with no sign that more follows.

A single tab shows the problem most clearly. Take a client width of 200 and a caption that measures 300 pixels. TabWidth gives 312, TabsScroll compares 312 with 196 and answers true, and the inactive rectangle runs from 2 to 314. The strip gives up space for two arrows, yet there is no second tab to scroll to.

I want the limit to apply where the strip adds up its tabs, because the right limit depends on the other tabs as well. TabWidth sees only one page, so a limit placed there would be either too strict for a strip without arrows or too generous for one with them. TabWidth can keep meaning the width that the whole caption asks for, and TabsWidth can collect these widths, narrow them together and sum the result from the requested tab on.

The narrowing has three cases. If the total fits the strip, the widths stay as they are, so a page control whose tabs fit today keeps its geometry. If it does not fit, I first check whether the widest tab can take just what the others leave. That is acceptable when the remainder is at least as wide as the room beside the arrows, and then the strip needs no arrows. Otherwise every tab is limited to the room beside the arrows.

For the single 312-pixel tab in a strip of 196, the other tabs take nothing, so the tab gets 196. Its inactive rectangle becomes 2 to 198, the active one 0 to 200, and TabsScroll compares 196 with 196 and answers false. For tabs of 80, 312 and 90 pixels in the same strip, the widest would be left with only 26. The limit is then 196 − 33 = 163, the widths become 80, 163 and 90, and their total of 333 still calls for arrows.

The 33 pixels are two arrows of kArrowWidth and the single pixel that TabsRight keeps free before the left arrow. That pixel is a bare 1 in TabsRight today. Since the limit has to agree with it, I prefer to name it once and use it in both places. If the arrows end kStripLeft before the right edge, which I should check in ArrowRect, the 163-pixel tab scrolled to the front runs from 2 to 165 and ends exactly at TabsRight().

The second case only applies to a tab that really is too long. When the total exceeds the strip, the remainder offered to the widest tab is always smaller than that tab's own width. If that remainder is still no smaller than the room beside the arrows, the tab is wider than this room and could never be shown whole while there are arrows. Strips of ordinary tabs that merely add up to too much are untouched and scroll as before.

Very narrow controls need a floor, since the room beside the arrows can become zero or negative. I keep a tab at no less than its padding plus 12 pixels, which is 24, unless its caption asks for less. The limit is applied with std::min, so it never widens a short tab. In a strip narrower than 24 pixels a long tab still overflows, and that is reasonable because no caption is readable there anyway. A strip without tabs must return before the widest one is looked up, because the available width can be negative and then even a total of 0 exceeds it.

TabRect repeats the width arithmetic by adding TabWidth values between the first shown tab and the requested one. If it kept doing so, the rectangles would disagree with the sum. The difference of two TabsWidth results gives the same offset, with the right sign for tabs before the first one shown, and the difference between neighbouring results gives the tab's own width. With unnarrowed widths this yields the same rectangles as the present loop.

For the text, DrawText could perhaps shorten by a format flag, but I would have to confirm which flags it honours, and I need the cut to respect the "&" marks. GetTextExtentExPoint reports how many leading code points fit into an extent, which is exactly what is needed. I measure the caption without its prefixes, then walk the original caption by that many characters, taking each "&" together with the character it marks and never splitting a multibyte character. The result still works with DT_HIDEPREFIX and still underlines the marked letter when that letter survives.

The room for the text has to be computed from the tab's width before it is raised, because the active rectangle is kRaise wider on each side. Otherwise a caption could show more letters while its tab is active. I also measure with FMeasure, the canvas TabWidth uses, so that a tab at its full width always finds its caption exactly as wide as its room and draws it unchanged. With characters of 10 pixels and an ellipsis of 12, the 196-pixel tab has 184 pixels for text and shows 17 characters followed by the dots.

Only the drawn text is shortened, and Caption() keeps its value. An accelerator probably goes on working even if its letter is cut off, since the key handling most likely reads the caption itself. There is a cost: TabsWidth now measures every shown tab whatever From is, and TabRect calls it three times besides asking for FirstTab. I accept that for strips of ordinary length, because the alternative is layout state that must be refreshed whenever a caption, the font or the size changes.

A test should pin down the single long tab: TabsScroll() is false and the inactive or active rectangle stays inside the client width. With several tabs, one of them too long, TabsScroll() should be true, and choosing the long tab should leave its right edge, less the 2 pixels of raise, no further than the left arrow. The existing tests already check that relation for ordinary tabs. A strip whose tabs fit should give the same rectangles as today, and a control only a few pixels wide, with and without pages, should get through its geometry calls safely.

@@ -2,6 +2,9 @@
 // the sheets, classic or themed.
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/PageControl.h"
 
@@ -15,6 +18,12 @@
 constexpr int kTabPadding = 6, kPaneInset = 4;
 // Each of the two scroll arrows at the strip's right end, when the tabs do not fit.
 constexpr int kArrowWidth = 16;
+// The tabs end this far before the arrows; both arrows and the gap take this much of the strip.
+constexpr int kArrowGap = 1, kArrowsWidth = 2 * kArrowWidth + kArrowGap;
+// A tab too long for the strip is not narrowed below this, however narrow the control is.
+constexpr int kNarrowestTab = 2 * kTabPadding + 12;
+// Ends a caption that is cut short.
+constexpr const char* kEllipsis = "...";
 
 // The flat themed look.
 constexpr TColor kThemeFrame = RGB(217, 217, 217), kThemeTab = RGB(240, 240, 240),
@@ -30,6 +39,47 @@
     return Out;
 }
 
+// Narrows the tabs that are too long for a strip of this width; tabs that fit keep their width.
+void LimitTabWidths(std::vector<int>& Widths, int Strip) {
+    const int Total = std::accumulate(Widths.begin(), Widths.end(), 0);
+    if (Widths.empty() || Total <= Strip) return;
+    const int Room = Strip - kArrowsWidth;
+    // When a single long tab is what makes the strip overflow, it takes what the others leave,
+    // and no arrows are needed. That must not give it less than it would have beside the arrows.
+    const auto Widest = std::max_element(Widths.begin(), Widths.end());
+    const int Rest = Strip - (Total - *Widest);
+    if (Rest >= std::max(Room, kNarrowestTab)) {
+        *Widest = Rest;
+        return;
+    }
+    // Otherwise each tab can be shown whole beside the arrows.
+    for (int& W : Widths) W = std::min(W, std::max(Room, kNarrowestTab));
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsTrailByte(char Ch) {
+    return (unsigned(Ch) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into Room pixels: whole, or its first characters and the ellipsis.
+// The "&" marks of the characters kept stay in place.
+std::string FitCaption(TCanvas& Measure, const std::string& Caption, int Room) {
+    const std::string Shown = WithoutPrefix(Caption);
+    if (Measure.TextWidth(Shown) <= Room) return Caption;
+    int Fit = 0;
+    TSize Extent;
+    GetTextExtentExPoint(&Measure, Shown, std::max(Room - Measure.TextWidth(kEllipsis), 0), &Fit,
+                         nullptr, Extent);
+    // Fit counts characters without their marks: a mark goes along with its character.
+    std::size_t End = 0;
+    for (; Fit > 0 && End < Caption.size(); --Fit) {
+        if (Caption[End] == '&' && End + 1 < Caption.size()) ++End;
+        ++End;
+        while (End < Caption.size() && IsTrailByte(Caption[End])) ++End;
+    }
+    return Caption.substr(0, End) + kEllipsis;
+}
+
 }  // namespace
 
 // --- Geometry ---------------------------------------------------------------------------------
@@ -38,16 +88,19 @@
     return FMeasure.TextHeight("W") + 5;
 }
 
+// The width the whole caption asks for; a tab too long for the strip gets less (TabsWidth).
 int TPageControl::TabWidth(const TTabSheet& Page) const {
     return FMeasure.TextWidth(WithoutPrefix(Page.Caption())) + 2 * kTabPadding;
 }
 
-// The tabs' total width, from the first one shown on.
+// The total width of the tabs as the strip shows them, from the tab From on. The limit of a
+// long tab depends on the other tabs, so all are measured whatever From is.
 int TPageControl::TabsWidth(int From) const {
-    const std::vector<TTabSheet*> Tabs = VisibleTabs();
+    std::vector<int> Widths;
+    for (const TTabSheet* Page : VisibleTabs()) Widths.push_back(TabWidth(*Page));
+    LimitTabWidths(Widths, ClientWidth() - 2 * kStripLeft);
     int W = 0;
-    for (std::size_t I = std::size_t(std::max(From, 0)); I < Tabs.size(); ++I)
-        W += TabWidth(*Tabs[I]);
+    for (std::size_t I = std::size_t(std::max(From, 0)); I < Widths.size(); ++I) W += Widths[I];
     return W;
 }
 
@@ -57,7 +110,7 @@
 
 // Where the tabs may show: up to the scroll arrows when there are any.
 int TPageControl::TabsRight() const {
-    return TabsScroll() ? ArrowRect(TArrowGlyph::Left).Left - 1 : ClientWidth();
+    return TabsScroll() ? ArrowRect(TArrowGlyph::Left).Left - kArrowGap : ClientWidth();
 }
 
 TRect TPageControl::ArrowRect(TArrowGlyph Direction) const {
@@ -97,11 +150,12 @@
 TRect TPageControl::TabRect(int TabIndex) const {
     const std::vector<TTabSheet*> Tabs = VisibleTabs();
     if (TabIndex < 0 || TabIndex >= int(Tabs.size())) return {};
-    int X = kStripLeft;
-    const int First = FirstTab();
-    for (int I = std::min(First, TabIndex); I < std::max(First, TabIndex); ++I)
-        X += (TabIndex < First ? -1 : 1) * TabWidth(*Tabs[std::size_t(I)]);
-    TRect R = Bounds(X, kStripTop, TabWidth(*Tabs[std::size_t(TabIndex)]), TabHeight());
+    // The tabs between the first one shown and this one take the difference of the two totals;
+    // it is negative for a tab scrolled out on the left.
+    const int FromHere = TabsWidth(TabIndex);
+    const int X = kStripLeft + TabsWidth(FirstTab()) - FromHere;
+    const int Width = FromHere - TabsWidth(TabIndex + 1);
+    TRect R = Bounds(X, kStripTop, Width, TabHeight());
     if (Tabs[std::size_t(TabIndex)] == FActivePage)
         R = {R.Left - kRaise, 0, R.Right + kRaise, R.Bottom + 1};
     return R;
@@ -215,7 +269,10 @@
     if (KeyboardCueHidden(*this, UISF_HIDEACCEL)) Format |= DT_HIDEPREFIX;
     C.SetBkMode(TRANSPARENT);
     C.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-    C.DrawText(Page.Caption(), Text, Format);
+    // The active tab's growth is no room for text: the caption reads the same in both states.
+    // FMeasure gave the tab its width, so a tab at its full width shows its whole caption.
+    const int Room = R.Width() - 2 * (kTabPadding + (Active ? kRaise : 0));
+    C.DrawText(FitCaption(FMeasure, Page.Caption(), Room), Text, Format);
     if (Active && Focused() && !KeyboardCueHidden(*this, UISF_HIDEFOCUS))
         C.DrawFocusRect(InflateRect(R, -3, -3));
 }
